The write-fault hook in the page database tests can make a chosen write fail with EIO or end the process there, but it cannot make that write accept part of its bytes. The system may do that without any error, and a store that mistakes it for a complete write leaves a half-written page behind. We want the split tests to cut short, once, each write a splitting store makes. The store should still succeed, and the keys, their values and the directory file should match what an undisturbed store leaves. Existing fault cases stay as they are.

FaultingWrite counts every write and treats the one numbered g_faultAt specially. That write either ends the process with _exit(77), when g_faultExits is set, or sets errno to EIO and returns -1. Any other write goes to the real function with its full size. So the hook knows only writes that are refused whole. A third outcome, a positive return value smaller than n, never comes out of the hook itself.

That outcome matters for this database because pages and directory blocks are written in place. The header gives 1024 bytes for a page and 4096 for a directory block. In a page the count and offsets stand at the front, while key and value bytes fill it from the end. If only the first half of a rewritten page arrives, new offsets can point at old bytes, and keys come back wrong or not at all. A caller that checks only for -1 would miss this.

I add one more flag beside g_faultExits, so the choice of write still rests with g_faultAt. When the flag is set, the chosen write passes (n + 1) / 2 bytes to the real function and returns its result. For a 1024-byte page, the present hook with g_faultAt on that write returns -1 and writes nothing. With the new flag it writes 512 bytes and returns 512. A 4096-byte block gives 2048. Rounding up keeps a one-byte write at one byte, because a return of 0 for a non-empty request would be a different and odder condition.

A file size limit can also shorten a write, but it then refuses the remaining bytes as well, so the store has to fail. Here I want the opposite: a single interruption after which the rest can go through. The counter gives this for free, because the follow-up write has a higher number than g_faultAt and passes untouched. The expectation is therefore stricter than in FaultAtEachWrite, which accepts success or failure as long as the contents agree with the result. Here the store must return 0. That relies on the database continuing at the remaining offset after a partial write. It probably does, since a store stopped by a file size limit is expected to report EFBIG, an error that only an attempt at the remaining bytes would raise.

The new fixture method first runs the incoming store undisturbed. It records the number of writes, the keys in walk order and the directory file. Then, for each write number, it resets the files, arms the hook and repeats the store. I keep the lower bound of three writes that FaultAtEachWrite uses, so the loop cannot pass by doing nothing. The flag and g_faultAt are both cleared straight after the store, before any expectation, so a failed check does not leave the hook armed for a later test.

The hook could silently miss its target, and the run would then look like an undisturbed one. To rule this out, the method expects more writes than the undisturbed store made. If a store makes three writes and one is shortened, finishing it takes at least a fourth. I ask for more than the recorded count rather than an exact number, because how the remainder is divided is not what this test is about.

Check runs once through the handle that made the store and once after Open, because the cached page may be right while the file is not. After reopening I also compare the incoming value, the walk and the directory bytes. I do not compare the page file byte for byte. Unused space between offsets and data is not part of what a caller gets, and the walk together with the fetched values already shows a page whose halves do not belong together.

Three cases use the method, with the same plans as the existing fault tests: one split, two splits in a row, and a replacement that grows past its page. They are separate tests because Plan appends to the list of earlier pairs and is meant to run once per fixture. The comment above the hook and the one above the fixture both describe the possible faults, so both have to mention the shortened write.

@@ -27,19 +27,24 @@
 #include <vector>
 
 // Write faults. This program's pwrite stands in front of the system's, so
-// that a test can make the Nth write from now fail with EIO, or end the
-// process before it is made, as a kill at that write would.
+// that a test can make the Nth write from now fail with EIO, take only the
+// first half of its bytes, or end the process before it is made, as a kill
+// at that write would.
 namespace {
 
 using PwriteFn = ssize_t (*)(int, const void *, size_t, off_t);
 long g_writes = 0;		// writes made so far
 long g_faultAt = 0;		// the write that faults, 0 = none
 bool g_faultExits = false;	// the faulting write ends the process
+bool g_faultShort = false;	// the faulting write takes half its bytes
 
 ssize_t FaultingWrite(PwriteFn real, int fd, const void *buf, size_t n, off_t off) {
     if (++g_writes == g_faultAt) {
         if (g_faultExits) {
             _exit(77);
+        }
+        if (g_faultShort) {
+            return real(fd, buf, (n + 1) / 2, off);
         }
         errno = EIO;
         return -1;
@@ -985,6 +990,8 @@
 // has one of its two values. A store that reports the failure has
 // changed nothing; one that reports success despite the fault (the
 // write that failed only had stale copies to drop) has stored the pair.
+// A write that is only cut short, once, is no failure: the store writes
+// the rest and leaves what it leaves when nothing is cut short.
 class SplitFaultTest : public PageDbTest {
 protected:
     using Pairs = std::vector<std::pair<std::string, std::string>>;
@@ -1064,6 +1071,32 @@
         long n = g_writes - start;
         Reset();
         return n;
+    }
+    void ShortenEachWrite() {
+        long start = g_writes;
+        ASSERT_EQ(Store(incoming.first, incoming.second), 0);
+        const long writes = g_writes - start;
+        ASSERT_GE(writes, 3);
+        const std::vector<std::string> walked = Walk(db);
+        const Bytes dirFile = Dir();
+        for (long n = 1; n <= writes; n++) {
+            SCOPED_TRACE("short write " + std::to_string(n) + " of " + std::to_string(writes));
+            Reset();
+            start = g_writes;
+            g_faultShort = true;
+            g_faultAt = start + n;
+            int result = Store(incoming.first, incoming.second);
+            g_faultAt = 0;
+            g_faultShort = false;
+            EXPECT_EQ(result, 0);
+            EXPECT_GT(g_writes - start, writes);  // the rest was written
+            EXPECT_EQ(Check(), "");
+            Open();
+            EXPECT_EQ(Check(), "");
+            EXPECT_EQ(Incoming(), incoming.second);
+            EXPECT_EQ(Walk(db), walked);
+            EXPECT_EQ(Dir(), dirFile);
+        }
     }
     void FaultAtEachWrite() {
         long writes = WritesOfStore();
@@ -1114,4 +1147,19 @@
     FaultAtEachWrite();
 }
 
+TEST_F(SplitFaultTest, OneSplitWithShortWrites) {
+    Plan([](uint32_t) { return true; }, false);
+    ShortenEachWrite();
+}
+
+TEST_F(SplitFaultTest, TwoSplitsWithShortWrites) {
+    Plan([](uint32_t h) { return (h & 1) == 0; }, false);
+    ShortenEachWrite();
+}
+
+TEST_F(SplitFaultTest, ReplacementThatSplitsWithShortWrites) {
+    Plan([](uint32_t) { return true; }, true);
+    ShortenEachWrite();
+}
+
 }  // namespace
